The fuzz target compares a frame decoded alone with the same frame decoded within its cycle by pixel bytes only. A frame with a different width, height or centre passes unnoticed. Such a mismatch should count as a failure too, since callers place frames by these figures.

The comment in the frame loop claims that a frame decodes alone as it does within its cycle, but the condition below it compares only `frame.value.rgba` with `cycle.value[f].rgba`. An `Image` also carries `width`, `height`, `centreX` and `centreY`, and none of these take part in the comparison. The call to `check(frame.value)` cannot close the gap, because it receives one picture and has nothing to compare it with.

Suppose the frame alone comes out as 2 by 8 pixels and the one in the cycle as 4 by 4, both filled with one colour. Each has 64 bytes of `rgba`, the vectors are equal, and the present condition lets the pair through. With the sizes compared, `width` 2 against 4 aborts. Likewise, two pictures with identical size and pixels but `centreX` 3 in one and 0 in the other pass today and abort afterwards. The centre matters as much as the pixels, since it is the point the game places on its anchor.

I put the comparison into a small helper, `checkSame`, next to the existing checks in the anonymous namespace. Five comparisons inside the already nested loop would be hard to read, and an equality operator on `Image` would change a type that the whole program shares for the sake of one fuzz target. The helper ends in `std::abort()`, as the present condition does.

The case where the cycle decodes but the frame alone does not must still abort, and it has to be tested first, so that the empty value of a failed outcome is never compared. When the cycle itself fails, there is still nothing to compare against, and that stays as it is. Both ways of decoding probably read size and centre from the same frame entry, so I expect valid and damaged inputs alike to pass. An input with a non-zero centre would be a useful seed, because it exercises the new comparison with more than default values.

@@ -19,6 +19,15 @@
     if (image.width < 0 || image.height < 0 ||
         image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4 ||
         image.rgba.size() > MaxFramePixels * 4)
+        std::abort();
+}
+
+// Aborts unless both pictures agree in size and centre as well as in their pixels: a 2 x 8
+// and a 4 x 4 picture can hold the same bytes.
+void checkSame(const Image& alone, const Image& inCycle) {
+    if (alone.width != inCycle.width || alone.height != inCycle.height ||
+        alone.centreX != inCycle.centreX || alone.centreY != inCycle.centreY ||
+        alone.rgba != inCycle.rgba)
         std::abort();
 }
 
@@ -60,9 +69,12 @@
                 const auto frame = bam.value.frame(c, f, pages);
                 if (frame.ok())
                     check(frame.value);
-                // A frame decodes alone as it does within its cycle.
-                if (cycle.ok() && (!frame.ok() || frame.value.rgba != cycle.value[f].rgba))
-                    std::abort();
+                // A frame decodes alone as it does within its cycle, size and centre included.
+                if (cycle.ok()) {
+                    if (!frame.ok())
+                        std::abort();
+                    checkSame(frame.value, cycle.value[f]);
+                }
             }
         }
         if (bam.value.version() == BamVersion::V2)
